The meter display tests check how fault, peak and clip holds begin for pedals and spectra, but not how they run out. A pedal's fault hold or a spectrum band's hold that never counted down would pass today, and the user would see a warning that stays on forever. The board tests feed the ports and the pedal a single reading each, so they do not show that holds carry over between readings. Please cover healthy or silent time after a fault or a full-scale peak, unusable time steps for spectrum bands, and a band leaving the analysed range.

The spectrum check for a full-scale band stops after a single update. It feeds a band peak of 1.0 to channel 1 with a step of `tick`, then expects band 19 to show 0 dB with `holdSeconds` at 1.0 and `clipSeconds` at 2.0. Those are starting values. An implementation that set both timers and never reduced them would satisfy the three expectations, although a clip mark that stays on forever is useless to a player.

The board test has the same shape. After one call to `setMeterReadings` it expects a clip hold of 2.0 on port 2, and after one call to `setEffectMeterReadings` it expects node 4 to be active with an output peak near -12.041 dB. A board that rebuilt its states from defaults on every call would still pass these lines, because one reading cannot tell a kept state from a fresh one. A second reading with a different time step is what separates the two.

The expected numbers come from the display law declared in `MeterDisplay.h`: bars fall at 24 dB per second, a peak marker holds for 1 second, and clip and fault indications hold for 2 seconds. I choose 0.5 s as the main step because it lies inside both holds, so each expected remainder is a plain subtraction. For band 19 the present lines end at 1.0 and 2.0. Half a second of silence later the new lines expect 0.5 and 1.5, with `heldPeakDb` still at 0 dB.

I could step the spectrum far enough for its held box to start falling, but I prefer not to. How a single long step splits between the end of the hold and the fall is a detail of the band law that the declarations do not spell out. For the same reason I only require that `peakDb` has dropped below 0 dB after the silence. That shows the box and its held marker are separate values without claiming a fall rate for the bands that I would have to confirm first.

Unusable time steps deserve a case for the spectrum too. The header says that a step which is not finite or not positive freezes every fall and every hold, so I feed silence with 0.0, -1.0 and NaN straight after the full-scale reading. Each must leave the held peak at 0 dB, the hold at 1.0 and the clip time at 2.0. NaN matters most, since a NaN subtracted from a timer would make the timer NaN, and any later comparison with it would fail. Running these steps before the 0.5 s step also means that a leaked change would spoil the later numbers.

The last spectrum case is a band that leaves the analysed range. `SpectrumDisplayState::update` is documented to reset bands at or above the limit, so lowering the limit to 8000 Hz must clear band 19 at once, even though its clip time is still about 1.5 s. Band 16, centred near 5657 Hz, stays below the limit and must keep its held peak at 0 dB. Checking both guards against a reset that clears too little or too much.

For the pedal I use an active node that fails once and then reads healthy. After 0.5 s, `update` must return 1.5 and `faultHold` must agree. A further 2.5 s exceeds what remains and would give -1.0 by plain subtraction, so the expected value of exactly 0.0 pins the lower bound. The node stays active throughout, because an inactive reading empties the meters and would hide the countdown.

On the board, 0.5 s of silence should take port 0 from 0 dB to -12 dB while its marker stays at 0 dB, and leave 1.5 s of clip hold on ports 0 and 2. Band 5 of port 1 should keep its -6.02 dB marker with 0.5 s of hold left. Node 4 gets the same fault and recovery as the standalone pedal. I use small tolerances for the subtracted times and for levels from a logarithm, and exact equality where a value is assigned or must not move.

@@ -124,6 +124,14 @@
         EXPECT_EQ (pedal.output.level, 0.0f) << bad;
     }
 
+    // A pedal's fault outlives the reading that raised it: healthy readings run its 2 s hold down and stop at 0.
+    const NodeSignalReadings::Node healthy { 0.5f, 0.5f, 0.1f, 0.1f, true, false };
+    EffectMeterDisplayState faulty;
+    faulty.update ({ 0.5f, 0.5f, 0.1f, 0.1f, true, true }, tick);
+    EXPECT_NEAR (faulty.update (healthy, 0.5), 1.5, 1.0e-9);
+    EXPECT_NEAR (faulty.faultHold, 1.5, 1.0e-9);
+    EXPECT_EQ (faulty.update (healthy, 2.5), 0.0);
+
     // A pedal's peak text is not capped at 0 dBFS; an inactive reading empties everything at once.
     EffectMeterDisplayState loud;
     loud.update ({ 1.5f, 1.5f, 0.5f, 0.5f, true, false }, tick);
@@ -162,6 +170,29 @@
     EXPECT_EQ (full.bands[19].peakDb, 0.0f);
     EXPECT_EQ (full.bands[19].holdSeconds, 1.0);
     EXPECT_EQ (full.bands[19].clipSeconds, 2.0);
+
+    // Silence with an unusable dt leaves the held box and both holds where they were.
+    const auto silence = analysisWithBands (0.0f, 0.0f, 21600.0f);
+    for (const double bad : { 0.0, -1.0, notANumber })
+    {
+        full.update (silence, 1, bad);
+        EXPECT_EQ (full.bands[19].heldPeakDb, 0.0f) << bad;
+        EXPECT_EQ (full.bands[19].holdSeconds, 1.0) << bad;
+        EXPECT_EQ (full.bands[19].clipSeconds, 2.0) << bad;
+    }
+
+    // 0.5 s of silence: the level drops, the held box stays and both holds run down.
+    full.update (silence, 1, 0.5);
+    EXPECT_LT (full.bands[19].peakDb, 0.0f);
+    EXPECT_EQ (full.bands[19].heldPeakDb, 0.0f);
+    EXPECT_NEAR (full.bands[19].holdSeconds, 0.5, 1.0e-9);
+    EXPECT_NEAR (full.bands[19].clipSeconds, 1.5, 1.0e-9);
+
+    // A limit lowered to 8000 Hz resets band 19 at once; band 16 (5657 Hz) is still analysed and keeps its box.
+    full.update (analysisWithBands (0.0f, 0.0f, 8000.0f), 1, tick);
+    EXPECT_EQ (full.bands[19].heldPeakDb, -60.0f);
+    EXPECT_EQ (full.bands[19].clipSeconds, 0.0);
+    EXPECT_EQ (full.bands[16].heldPeakDb, 0.0f);
 }
 
 TEST (MeterDisplay, BoardKeepsPortAndPedalStatesWithDefaultsOutOfRange)
@@ -180,6 +211,16 @@
     // Band RMS of 0.5 reads -6.02 dB.
     EXPECT_NEAR (board.spectrumLevels (1)[5], -6.0206f, 1.0e-3);
 
+    // The states carry over to the next reading: 0.5 s of silence runs the holds down from where they stood.
+    board.setMeterReadings ({ 0.0f, 0.0f, 0.0f }, { false, false, false }, 0.5, analysisWithBands (0.0f, 0.0f, 21600.0f));
+    EXPECT_NEAR (board.meterDisplayState (0).level, -12.0f, 1.0e-3);
+    EXPECT_EQ (board.meterDisplayState (0).peak, 0.0f);
+    EXPECT_NEAR (board.meterDisplayState (0).clipHold, 1.5, 1.0e-9);
+    EXPECT_NEAR (board.meterDisplayState (2).clipHold, 1.5, 1.0e-9);
+    const auto heldBand = board.spectrumDisplayState (1).bands[5];
+    EXPECT_NEAR (heldBand.heldPeakDb, -6.0206f, 1.0e-3);
+    EXPECT_NEAR (heldBand.holdSeconds, 0.5, 1.0e-9);
+
     NodeSignalReadings readings;
     // Only node 4 gets a reading; its 0.25 output peak shows as -12.04 dB. Node 0 has no reading
     // and stays inactive.
@@ -188,6 +229,14 @@
     EXPECT_TRUE (board.effectMeterDisplayState (4).active);
     EXPECT_NEAR (board.effectMeterDisplayState (4).outputPeakDb, -12.041f, 1.0e-3);
     EXPECT_FALSE (board.effectMeterDisplayState (0).active);
+
+    // Node 4 fails once; a healthy reading 0.5 s later still shows the fault, with 1.5 s left.
+    readings.nodes[4].failed = true;
+    board.setEffectMeterReadings (readings, tick);
+    EXPECT_EQ (board.effectMeterDisplayState (4).faultHold, 2.0);
+    readings.nodes[4].failed = false;
+    board.setEffectMeterReadings (readings, 0.5);
+    EXPECT_NEAR (board.effectMeterDisplayState (4).faultHold, 1.5, 1.0e-9);
 
     // Ports -1 and 3 lie outside 0 to 2. The board answers a default state with -60 floors, zero
     // hold and the 21600 Hz limit.
